The file tests cover plain regular files, missing parents and a folder refused at staging, but not the other promises of the file helpers. Nothing checks that a symbolic link at the target is replaced and never written through, that reading refuses links, folders and FIFOs, or that read limits hold to the byte. A folder that is opened once and then swapped for a link is not covered either. Please add tests for these promises, because breaking one could overwrite a user's file in another place without any test failing. The program itself should not change.

The file helpers promise more than the tests ask of them. `Files.h` says that a symbolic link at the target is replaced and never written through, that a folder, FIFO or device there is refused, and that `readAll` accepts only a regular file within its limit. The present atomic-write test ends with a missing parent folder, and the staging test ends with a folder in the target's place. No symbolic link or FIFO appears in either of them.

That matters because a broken link rule is silent. If `writeAtomically` started following links, the write would still return true and the bytes would still read back through the path. Only the file at the other end of the link would show the damage. So a useful check has to look at two things after the write: what kind of entry now stands at the path, and what the linked file holds.

I take the expected results from the header comments and not from guesses about the implementation. `kindOf` reports what `lstat()` says without following a link, which makes it the right probe: it answers `SymbolicLink` before a write and `Regular` after it. Where a comment promises nothing precise, for instance what `keptAside` receives when a link is replaced, I leave the matter out of the tests.

Four tests need a link with a real file behind it, so a small helper, `linkToNewFile`, earns its place. It writes "linked" to the target and then calls `QFile::link`. Two tests need a FIFO, and `makeFifo` wraps `::mkfifo`, which `<sys/stat.h>` already declares for this file. Both helpers return a bool, so each test can assert its setup and stop there if the setup fails. They sit in an anonymous namespace, because nothing outside this file should use them.

For the atomic write, I put a link in the folder and write "fresh" to it. With the documented behaviour, `link` becomes a regular file holding "fresh", and `linked` still holds "linked". If the write followed the link, `link` would still be a symbolic link and `linked` would hold "fresh", so both of those checks would fail. The present lines never create a link, so they would pass in either case.

The same test then tries a folder and a FIFO as targets. Each attempt gets its own `refusal` error object, so a valid error from the first attempt cannot hide a missing one from the second. It also leaves the existing `error` variable fresh for the missing-parent check that follows. Afterwards `kindOf` must still answer `Directory` and `Other`, because a refusal that had already removed the entry would be no refusal.

Staging has one more moment to pin down, the time between `stageWrite` and `commitStaged`. The link must still be there after staging, and `replacesFile` must be false, since that flag is defined for a regular file at the path. After the commit the path is a regular file, and the linked file keeps its bytes. I place this case after the check that only "info.plist" remains in the folder, because the two extra files would otherwise break that listing.

Reading gets a test of its own, since it has its own list of refusals. A link, a folder, a FIFO and a missing path must each return false with a valid error, and the loop prints the path so that a failure says which one went wrong. The FIFO is the interesting entry: a reader that simply opened it could block until a writer appears. A regression there might therefore show as a hang and not as a failed expectation, which is still better than no signal at all.

The limit is worth checking on both sides. The header refuses a file that is larger than `limit` bytes, so a file of exactly that size must be read. "linked" is six bytes long: a limit of 5 must fail and a limit of 6 must succeed. A comparison that is off by one in either direction breaks one of the two checks. A file far larger than the limit would miss the case where a file of equal size is wrongly refused.

Property lists take the same kind of limit through `readDictionary`, so the round-trip test can reuse the file it has just written. I take the size from `QFileInfo` and do not hard-code it, because the length of the XML depends on the library that writes it. With `size` as the limit `ok` must be true. With `size - 1` the map must be empty, `ok` false and the error valid. This comes before the attempt to write text that XML cannot hold, which keeps its own check unchanged.

The `Directory` class makes the strongest promise: writes go to the folder that was opened, even if its path is swapped later. The test opens a folder, renames it, and puts a link to another folder at the old path. `isStillAtPath` must then turn false. The name being written is itself a link that leads into the other folder, so a single `writeFileAtomically` call covers both ways of going astray. The moved folder must hold a regular "layout" with "mine", and the other folder must still list only "linked", with its old bytes.

I considered a single new test for all link behaviour, but the write cases share their setup with the existing tests and belong beside the checks they extend. I also leave `writeFileWhole` and `createUnnamedFile` aside, since they depend on what the file system offers and deserve separate thought. The existing expectations all stay as they are, and no program code needs to change.

@@ -23,6 +23,21 @@
 #include <QTimeZone>
 
 using platform::NotificationCenter;
+
+namespace {
+
+// Puts a symbolic link at `link` that leads to `target`, a new file holding "linked".
+bool linkToNewFile(const QString& link, const QString& target)
+{
+    return platform::files::writeAtomically(target, "linked") && QFile::link(target, link);
+}
+
+bool makeFifo(const QString& path)
+{
+    return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(NotificationCenter, DeliversByNameAndSenderAndForgetsDeadContexts)
 {
@@ -317,6 +332,14 @@
     EXPECT_EQ(read.value("data").toByteArray(), QByteArray("\x00\x01\xff", 3));
     EXPECT_EQ(read.value("list").toList().at(2).toMap().value("nested").toString(), "x");
     EXPECT_TRUE(read.value("empty").toMap().isEmpty());
+    // A file of exactly the limit's size is read; one a byte larger is refused.
+    const qint64 size = QFileInfo(path).size();
+    platform::plist::readDictionary(path, &ok, nullptr, size);
+    EXPECT_TRUE(ok);
+    platform::Error tooLarge;
+    EXPECT_TRUE(platform::plist::readDictionary(path, &ok, &tooLarge, size - 1).isEmpty());
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(tooLarge.isValid());
     // Text XML cannot hold is never written: the file would not be read back.
     EXPECT_FALSE(platform::plist::writeFile(path, QVariantMap{{"name", "a\x01b"}}, &error));
     EXPECT_TRUE(platform::plist::readDictionary(path, &ok).contains("string"));
@@ -357,6 +380,27 @@
     EXPECT_FALSE(ok);
 }
 
+TEST(Files, ReadAllTakesOnlyRegularFilesWithinTheLimit)
+{
+    const QString dir = testing_support::testHome() + "/kinds";
+    QDir().mkpath(dir);
+    const QString file = dir + "/file", link = dir + "/link", fifo = dir + "/fifo", missing = dir + "/missing";
+    ASSERT_TRUE(linkToNewFile(link, file));
+    ASSERT_TRUE(makeFifo(fifo));
+
+    QByteArray bytes;
+    for (const QString& refused : {link, dir, fifo, missing}) {
+        platform::Error error;
+        EXPECT_FALSE(platform::files::readAll(refused, &bytes, &error)) << refused.toStdString();
+        EXPECT_TRUE(error.isValid()) << refused.toStdString();
+    }
+
+    // "linked" is six bytes long: a limit of six still lets it through.
+    EXPECT_FALSE(platform::files::readAll(file, &bytes, nullptr, 5));
+    ASSERT_TRUE(platform::files::readAll(file, &bytes, nullptr, 6));
+    EXPECT_EQ(bytes, "linked");
+}
+
 TEST(Files, StagedWritesAppearOnlyWhenCommittedAndCanKeepTheOldCopyAside)
 {
     const QString dir = testing_support::testHome() + "/staged";
@@ -407,6 +451,17 @@
     platform::files::discardStaged(dropped);
     // After discardStaged only the target remains, so the temporary was removed.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"info.plist"});
+    // A link in the target's place stays until the commit; the file it leads to is left alone.
+    const QString link = dir + "/link.plist", linked = dir + "/linked.plist";
+    ASSERT_TRUE(linkToNewFile(link, linked));
+    platform::files::StagedFile overLink;
+    ASSERT_TRUE(platform::files::stageWrite(link, "fresh", &overLink, false));
+    EXPECT_FALSE(overLink.replacesFile);
+    EXPECT_EQ(platform::files::kindOf(link), platform::files::Kind::SymbolicLink);
+    ASSERT_TRUE(platform::files::commitStaged(overLink));
+    EXPECT_EQ(platform::files::kindOf(link), platform::files::Kind::Regular);
+    ASSERT_TRUE(platform::files::readAll(linked, &bytes));
+    EXPECT_EQ(bytes, "linked");
     QDir().mkpath(dir + "/folder");
     platform::Error error;
     // A folder at the target path makes staging fail and fills the error.
@@ -414,6 +469,31 @@
     EXPECT_TRUE(error.isValid());
     EXPECT_TRUE(platform::files::syncFileSystemsOf({dir}));
     EXPECT_TRUE(platform::files::syncFolder(dir));
+}
+
+TEST(Files, AnOpenedDirectoryIsWrittenToEvenWhenItsPathLeadsElsewhere)
+{
+    const QString home = testing_support::testHome();
+    const QString path = home + "/opened", moved = home + "/moved", elsewhere = home + "/elsewhere";
+    QDir().mkpath(path);
+    QDir().mkpath(elsewhere);
+    platform::files::Directory folder;
+    ASSERT_TRUE(folder.open(path));
+    EXPECT_TRUE(folder.isStillAtPath());
+
+    // The path now leads to another folder, and so does the link that has the file's name.
+    ASSERT_TRUE(QDir().rename(path, moved));
+    ASSERT_TRUE(QFile::link(elsewhere, path));
+    EXPECT_FALSE(folder.isStillAtPath());
+    ASSERT_TRUE(linkToNewFile(moved + "/layout", elsewhere + "/linked"));
+    ASSERT_TRUE(folder.writeFileAtomically("layout", "mine"));
+
+    QByteArray bytes;
+    ASSERT_TRUE(platform::files::readAll(moved + "/layout", &bytes));
+    EXPECT_EQ(bytes, "mine");
+    EXPECT_EQ(QDir(elsewhere).entryList(QDir::Files), QStringList{"linked"});
+    ASSERT_TRUE(platform::files::readAll(elsewhere + "/linked", &bytes));
+    EXPECT_EQ(bytes, "linked");
 }
 
 TEST(Files, AtomicWriteReplacesWholeOrNothing)
@@ -431,6 +511,26 @@
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"layout"});   // no temporary left
 
     platform::Error error;
+    // A link is replaced, never written through.
+    const QString link = dir + "/link", linked = dir + "/linked";
+    ASSERT_TRUE(linkToNewFile(link, linked));
+    ASSERT_TRUE(platform::files::writeAtomically(link, "fresh"));
+    EXPECT_EQ(platform::files::kindOf(link), platform::files::Kind::Regular);
+    ASSERT_TRUE(platform::files::readAll(linked, &bytes));
+    EXPECT_EQ(bytes, "linked");
+
+    // A folder or a FIFO in the target's place is refused and stays what it was.
+    const QString folder = dir + "/folder", fifo = dir + "/fifo";
+    QDir().mkpath(folder);
+    ASSERT_TRUE(makeFifo(fifo));
+    for (const QString& refused : {folder, fifo}) {
+        platform::Error refusal;
+        EXPECT_FALSE(platform::files::writeAtomically(refused, "x", &refusal)) << refused.toStdString();
+        EXPECT_TRUE(refusal.isValid()) << refused.toStdString();
+    }
+    EXPECT_EQ(platform::files::kindOf(folder), platform::files::Kind::Directory);
+    EXPECT_EQ(platform::files::kindOf(fifo), platform::files::Kind::Other);
+
     // A missing parent folder is not created: the write fails with an error.
     EXPECT_FALSE(platform::files::writeAtomically(dir + "/no/such/folder/file", "x", &error));
     EXPECT_TRUE(error.isValid());
